When a wipe begins on a panel that is still being wiped, the two interfere. A hide overtaken by a show still deactivates the panel when its own slide ends, so the panel that was just asked for disappears. The later wipe also takes the half-way clip offset for the panel's own and leaves it there for good.

The most recent wipe should decide the outcome: the earlier one ends early and leaves the panel alone, and its waiter goes on then. After a completed wipe, the panel should be back at the clip offset it had before the first of the overlapping wipes.

CoroutineWipeHide and CoroutineWipeShow each assume that they are alone on their panel. Each reads the panel's ClipOffset once at the start, runs a slide on the panel, waits for it, and then calls EndClip with the offset it read. Neither checks whether another wipe is already in progress on the same panel, and nothing in either routine would tell it so.

That assumption is easy to break. The menu transitioner starts some wipes with StartCoroutine and does not wait for them, so a player who goes back quickly can probably trigger a show on a panel whose hide is half done. A wipe lasts long enough for this to happen in ordinary use.

Take a panel 400 wide that rests at offset (0, 0), and let kWipeDuration be 0.75 s, as in the example above CoroutineWipe. A hide without reverse has reached -200 after 0.375 s. If a show begins at that moment, it reads (-200, 0) as endOffset and slides from 400 towards -200, while the hide's slide is still writing its own values to the same panel.

Just after 0.75 s the hide resumes, finds the panel alive, and calls SetActive(false) in the middle of the show. The show's slide runs on the panel, so it most likely ends with that deactivation. The show then calls EndClip with (-200, 0). The panel is now inactive and rests 200 units to the left, and a later show reads that value as its endOffset, so the error persists.

The opposite order fails as well. A show that comes in from 400 stands at 200 after 0.375 s. A hide that begins there stores 200 as startOffset and gives that back at the end. Before that, the show reaches its own EndClip and ends the clip while the hide is still sliding. So there are two causes: the offset on entry is not always the resting offset, and an overtaken routine does not know that it has been overtaken.

Testing WasStopped on the slide's handle after the wait would not be enough. A slide also counts as stopped when its panel is deactivated from elsewhere, and in that case the routine should still clean up as it does today. The routine has to know whether a newer wipe holds the panel, which is a different question. Refusing a second wipe while one runs would be simpler, but then the older request would win, and the user would end up on the wrong menu.

I therefore keep a small file-local list with at most one entry per panel. An entry holds the resting offset, a number that grows with each wipe, and a weak link to the running slide. BeginWipe creates the entry from the current ClipOffset if the panel has none. Otherwise it keeps the stored restOffset, gives the entry a new number and stops the older slide. After its wait, a routine calls EndWipe, which returns false if its number is no longer in the list, and the routine then returns without touching the panel.

The order inside BeginWipe matters. The new number is stored before StopCoroutine is called, so the older routine finds itself replaced whether it resumes during that call or in a later pass. The returned entry is copied before the stop for the same reason, because a resumed routine could change the vector. The slide link is weak so that the list does not prolong the life of a sequence's record, and entries of destroyed panels are dropped whenever a wipe begins.

With the same inputs, the show at 0.375 s now gets restOffset (0, 0), stops the hide's slide and runs from 400 to 0. The hide resumes, EndWipe returns false, and it returns before SetActive(false). The show ends with the panel active at (0, 0). In the opposite order, the hide slides from 200 to -400, then deactivates the panel and gives back (0, 0).

The hide still starts its slide at the current ClipOffset and not at restOffset, so the content leaves from where it stands without a jump. The show keeps its starting point at plus or minus the width, so a show that interrupts a hide does jump to that side first. I leave this as it is, because coming in from the side is what a show promises. For a wipe that runs alone, restOffset equals the offset on entry, so the start and end values passed to the slide and to EndClip are the ones used today.

In the show, BeginWipe comes after SetActive(true), at the point where ClipOffset is read today. If something run by the activation sets the clip offset of a panel with no wipe pending, that value still counts as the resting one. The wipe reads the width before it takes the panel over, and StartClip has already run by then, so the width is measured as before.

Two consequences deserve attention. A caller that waits for an overtaken wipe now continues when the newer one begins, not after the full duration, which suits a transition that has been abandoned. And if a wipe routine is itself stopped from outside, its entry stays in the list, so the next wipe on that panel still restores the proper offset. The cost is that an offset set deliberately between those two wipes would be replaced by the older stored one, which I accept as the rarer case.

A test should start a hide, advance part of the way and start a show. It should check that the panel is still active after the hide's original end time, and that it finishes active at its first offset. A second test should do the reverse and expect an inactive panel at that same offset. It is also worth checking that the overtaken routine's handle stops running well before its full duration, and that a nonzero resting offset survives two overlaps in a row.

@@ -3,11 +3,16 @@
  * elapsed time. The public fades wrap the raw pointer in a Ref and go to templates shared by
  * panels and widgets; an outer routine starts the inner one on the target and waits for it. The
  * target can go away between frames, so a routine that still needs it after a wait tests the Ref
- * again first.
+ * again first. A panel has one wipe at a time: a new one stops the slide of the one before it and
+ * takes over the clip offset that is to be given back at the end.
  */
 #include "ui/OrvelExtensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/object/SceneObject.h"
 #include "platform/time/Time.h"
@@ -15,6 +20,49 @@
 namespace QRN::Common {
 
 namespace {
+
+// A wipe that has begun and not ended. Hide and show are separate routines, so a wipe that begins
+// on a panel finds here what the one before it left open.
+struct ActiveWipe {
+    Platform::Ref<Platform::Panel> panel;
+    // The clip offset from before any slide moved it, handed on from wipe to wipe.
+    glm::vec2 restOffset{0.0f};
+    // Grows with each wipe; a routine whose number is not listed any more has lost its panel.
+    uint64_t number = 0;
+    // Weak, so that the list does not prolong the life of a sequence's record.
+    std::weak_ptr<Platform::RoutineState> slide;
+};
+
+// At most one entry per panel.
+std::vector<ActiveWipe> s_activeWipes;
+uint64_t s_lastWipeNumber = 0;
+
+// Gives the panel to a new wipe and stops the slide of the one that held it.
+ActiveWipe BeginWipe(Platform::Panel& panel) {
+    std::erase_if(s_activeWipes, [](const ActiveWipe& wipe) { return wipe.panel.IsEmpty(); });
+    auto entry = std::find_if(s_activeWipes.begin(), s_activeWipes.end(),
+                              [&panel](const ActiveWipe& wipe) { return wipe.panel == &panel; });
+    if (entry == s_activeWipes.end()) entry = s_activeWipes.insert(entry, ActiveWipe{&panel, panel.ClipOffset(), 0, {}});
+    // Set before the older slide stops: the routine that waits for it must find itself replaced.
+    entry->number = ++s_lastWipeNumber;
+    Platform::RoutineHandle olderSlide(std::exchange(entry->slide, {}).lock());
+    // Copied first, as a routine resumed by the stop may change the list.
+    ActiveWipe begun = *entry;
+    if (olderSlide.IsRunning()) panel.StopCoroutine(olderSlide);
+    return begun;
+}
+
+// Lets the next wipe on the panel stop this one's slide.
+void KeepSlide(const ActiveWipe& own, const Platform::RoutineHandle& slide) {
+    for (ActiveWipe& wipe : s_activeWipes)
+        if (wipe.number == own.number) wipe.slide = slide.State();
+}
+
+// Takes the wipe off the list; false when it is not there any more because a newer one holds the
+// panel, which then must be left alone.
+bool EndWipe(const ActiveWipe& own) {
+    return std::erase_if(s_activeWipes, [&own](const ActiveWipe& wipe) { return wipe.number == own.number; }) > 0;
+}
 
 // Share of the duration passed, 0..1; a zero duration stands at its start until it is over.
 float Ratio(double elapsed, float duration) { return duration > 0 ? std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f) : 0.0f; }
@@ -73,7 +121,8 @@
     return Fade(Platform::Ref<Platform::Widget>(widget), startAlpha, endAlpha, duration);
 }
 
-// Leaves the offset wherever the last frame put it; the callers set the final one through EndClip.
+// Leaves the offset wherever the last frame put it; the wipe that still holds the panel sets the
+// final one through EndClip.
 // Sliding from 0 to -400 over 0.75 s, the offset at 0.375 s is -200.
 Platform::Routine OrvelExtensions::CoroutineWipe(Platform::Ref<Platform::Panel> target, glm::vec2 startOffset, glm::vec2 endOffset,
                                                  float duration) {
@@ -100,16 +149,20 @@
 Platform::Routine OrvelExtensions::CoroutineWipeHide(Platform::Ref<Platform::Panel> panel, bool reverse) {
     if (!panel) co_return;
     StartClip(*panel);
-    // Kept because the slide overwrites the offset, and the panel gets this one back at the end.
+    // Keeps the resting offset, because the slide overwrites it and the panel gets it back at the end.
+    ActiveWipe own = BeginWipe(*panel);
+    // The content leaves from where it stands: part-way in, when this wipe cuts a show short.
     glm::vec2 startOffset = panel->ClipOffset();
     float width = panel->Width();
     Platform::RoutineHandle wipe =
         panel->StartCoroutine(CoroutineWipe(panel, startOffset, {reverse ? width : -width, 0.0f}, kWipeDuration));
+    KeepSlide(own, wipe);
     co_await wipe;
-    if (!panel) co_return;
+    // A newer wipe needs the panel active and its clip in place.
+    if (!EndWipe(own) || !panel) co_return;
     panel->Object().SetActive(false);
     // Follows the deactivation, so the content is not seen jumping back to its place.
-    EndClip(*panel, startOffset);
+    EndClip(*panel, own.restOffset);
 }
 
 Platform::Routine OrvelExtensions::CoroutineWipeShow(Platform::Ref<Platform::Panel> panel, bool reverse) {
@@ -117,14 +170,16 @@
     StartClip(*panel);
     panel->Object().SetActive(true);
     float width = panel->Width();
-    // The offset the panel has on entry is where the slide ends, so it is read before the wipe
-    // begins to change it.
-    glm::vec2 endOffset = panel->ClipOffset();
+    // The slide ends at the resting offset, which is not the present one when this wipe cuts a hide
+    // short: that one has moved the content part of the way out.
+    ActiveWipe own = BeginWipe(*panel);
     Platform::RoutineHandle wipe =
-        panel->StartCoroutine(CoroutineWipe(panel, {reverse ? -width : width, 0.0f}, endOffset, kWipeDuration));
+        panel->StartCoroutine(CoroutineWipe(panel, {reverse ? -width : width, 0.0f}, own.restOffset, kWipeDuration));
+    KeepSlide(own, wipe);
     co_await wipe;
-    if (!panel) co_return;
-    EndClip(*panel, endOffset);
+    // A newer wipe still needs the clip.
+    if (!EndWipe(own) || !panel) co_return;
+    EndClip(*panel, own.restOffset);
 }
 
 } // namespace QRN::Common
